The texture store tests describe their pictures with long positional initialisers: ten unlabelled values each, with bare `true`, `false` and `{}` whose meaning can only be found by counting fields in `engine::Texture`. The size appears twice in each. The test for oversized files instead copies an existing picture and patches it, so its picture keeps the name `p0.png` while pointing at another file.

Make these descriptions readable at a glance, state only what matters to each test, and have every picture's name match its file. What the tests check must stay the same.

`engine::Texture` has ten fields, and three places in these tests fill all of them by position. The fixture constructor does it for `pictures[i]`, the pixel format test does it for `t`, and the test with the undecodable file does it for `broken`. A reader who meets `true, {0, 0, 16, 16}, false, {}, {}, false` has to open the struct and count before knowing that the first flag is `loaded`, the second is `opaque` and the last is `black`.

The cost is more than slow reading. `loaded`, `opaque` and `black` are all `bool`, and `pieces` and `inside` are both written as `{}`, so swapping two of these values still compiles. A new field in the middle of the struct could shift the meaning of what follows, and the compiler would object only if the types happened to clash. The size is also written twice, once as `size` and once inside `kept`, so changing one and forgetting the other gives a picture that contradicts itself.

The test for oversized files avoids the positional form by copying `pictures[0]` and then overwriting `id` and `path`. That leaves `name` behind. With a side of 64, the picture has the path of `big64.png` but is still called `p0.png`. The assertions near it do not look at the name, so nothing fails, but the description is wrong, and anything the store says about that picture by name would point to the wrong file.

What the four places share is simple: a picture listed by the pack, stored in `dir` under its own name, with a given size and all of it kept. I want one member function of the fixture, `listedPicture`, that takes the id, the name and the size, and assigns the fields by name. It derives `path` from `dir` and `name`, and `kept` from `size`, so neither pair can drift apart. It belongs in the fixture because it needs `dir`, which is declared before `pictures` and is therefore ready when the constructor body runs.

Designated initialisers would also label the fields, but they are standard only from C++20, and I would have to check which standard the tests build with. They would still repeat the size and the path expression in each place. Giving `engine::Texture` a constructor would change a type that the engine itself uses, merely to tidy its tests. A helper with plain assignments works in any version and stays local.

One detail matters for keeping the values equal. The struct gives defaults to its `bool` fields and to `id`, but `inside` is a plain `Rect` with no initialiser of its own. The present lists pass `{}` for it. I therefore start from `engine::Texture t{}` rather than `engine::Texture t`, so `inside` is initialised from an empty list just as it is today, whatever `Rect` does by default. `pieces` stays empty, and `opaque` and `black` stay false.

The pixel format test is the one place that needs a field other than the common ones, because its picture is marked opaque. There I set `t.opaque = true` on its own line after calling the helper. This tells the reader which property the test cares about, where today it is an unlabelled `true` at the start of the second row. I do not make it a parameter, because a bare `true` in a call would bring back the same problem on a smaller scale.

For `broken`, the present list gives id 9, the name `broken.png`, the path of that file under `dir`, a size of 16 x 16, `loaded` true and `kept` at 0, 0, 16, 16. Calling `listedPicture(9, "broken.png", {16, 16})` gives exactly those values, with the rest at their defaults. For the oversized case with a side of 64, the id, path, size and `kept` also come out as before, and only `name` changes, from `p0.png` to `big64.png`. The pack's claim of 16 x 16 then stands in the call itself rather than being inherited from another picture.

The description now has to exist before the file is saved, because the save takes its path from the picture. That reordering is harmless: building the struct only joins strings and copies numbers, and touches no file. `IMG_SavePNG` still writes to the same path, and `SDL_FreeSurface` still follows it. In the pixel format test, the `ASSERT_EQ` on the save result stays.

No new test is needed, since the store's behaviour does not change and the existing assertions already exercise these pictures. `fileFits` compares a file against `kept` with a margin of the larger of 4 and an eighth, so for a listed 16 the limit is 20. A wrong `kept` from the helper would probably show up at once, as valid pictures being refused or oversized ones being accepted. The assertions themselves therefore stay as they are.

@@ -20,20 +20,28 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     engine::Texture pictures[4];
 
+    // A picture as the pack lists it: the file `name` in `dir`, of `size` pixels, all kept.
+    // The other fields keep their defaults; a test that needs one sets it by name.
+    engine::Texture listedPicture(int id, const std::string& name, engine::Size size) const {
+        engine::Texture t{};
+        t.id = id;
+        t.name = name;
+        t.path = (dir / name).string();
+        t.size = size;
+        t.loaded = true;
+        t.kept = {0, 0, size.width, size.height};
+        return t;
+    }
+
     TextureStoreTest() {
         fs::create_directories(dir);
         for (int i = 0; i < 4; ++i) {
             SDL_Surface* s =
                 SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40 * i, 200, 100));
-            std::string path = (dir / ("p" + std::to_string(i) + ".png")).string();
-            IMG_SavePNG(s, path.c_str());
+            pictures[i] = listedPicture(i + 1, "p" + std::to_string(i) + ".png", {16, 16});
+            IMG_SavePNG(s, pictures[i].path.c_str());
             SDL_FreeSurface(s);
-            pictures[i] = {i + 1, "p" + std::to_string(i) + ".png",
-                           path,  {16, 16},
-                           true,  {0, 0, 16, 16},
-                           false, {},
-                           {},    false};
         }
     }
     ~TextureStoreTest() override {
@@ -87,11 +95,10 @@
         if (s->format->palette)
             SDL_SetPaletteColors(s->format->palette, &colour, 0, 1);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
-        const std::string path = (dir / "opaque.png").string();
-        ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+        engine::Texture t = listedPicture(7, "opaque.png", {16, 100});
+        t.opaque = true;
+        ASSERT_EQ(IMG_SavePNG(s, t.path.c_str()), 0);
         SDL_FreeSurface(s);
-        engine::Texture t{7,    "opaque.png", path, {16, 100}, true, {0, 0, 16, 100},
-                          true, {},           {},   false};
         engine::sdl::TextureStore store(renderer);
         SDL_Texture* texture = store.get(t);
         ASSERT_NE(texture, nullptr);
@@ -124,9 +131,7 @@
 }
 
 TEST_F(TextureStoreTest, AFileThatWillNotDecodeIsReportedOnce) {
-    engine::Texture broken{
-        9,  "broken.png", (dir / "broken.png").string(), {16, 16}, true, {0, 0, 16, 16}, false, {},
-        {}, false};
+    const engine::Texture broken = listedPicture(9, "broken.png", {16, 16});
     {
         std::FILE* f = std::fopen(broken.path.c_str(), "w");
         std::fputs("not a png", f);
@@ -153,12 +158,11 @@
         SCOPED_TRACE(c.side);
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, c.side, c.side, 32, SDL_PIXELFORMAT_ARGB8888);
-        std::string path = (dir / ("big" + std::to_string(c.side) + ".png")).string();
-        IMG_SavePNG(s, path.c_str());
+        // The pack says 16 x 16, whatever the file holds.
+        const engine::Texture listed =
+            listedPicture(++id, "big" + std::to_string(c.side) + ".png", {16, 16});
+        IMG_SavePNG(s, listed.path.c_str());
         SDL_FreeSurface(s);
-        engine::Texture listed = pictures[0]; // the pack says 16 x 16
-        listed.id = ++id;
-        listed.path = path;
         engine::sdl::TextureStore store(renderer);
         std::vector<std::string> failed;
         store.onFailed = [&](const std::string& name) { failed.push_back(name); };
